The shipped Settings.ini tests check the file only as it ships, and the relay test confirms just one setting name beyond the path and strengths. Players will edit this file, most likely by changing TriggerStrength or taking the ";" off LeftTriggerStrength or RightTriggerStrength, and no test covers that. Please cover those edits: both programs should accept the two uncommented lines, and in the relay each trigger should follow TriggerStrength until its own line is uncommented. Also pin the full set of values the relay reads from the shipped file, so that a stray or misread setting fails the test.

The tests' opening comment promises two things: the shipped file lists every setting, and it leaves each program at its defaults. Both describe the file nobody has touched. The package exists so that a player can open the file and change it, and the two per-trigger strengths are there precisely to be uncommented. If a commented line were misspelled, the defaults would still hold, because neither reader would act on the line until its ";" is gone.

The relay test has a narrower weakness. Beyond the path and the strengths, it checks `reading.settings.values` only with `count("LeftTriggerMode")`, which shows that reading got as far as that name. It says nothing about the value stored there or about any other entry. If the relay read LeftTriggerMode as "2", the count would still be 1 and that line would pass. Comparing the whole map with the expected one fails in that case and prints both maps.

For the expected map I start from `hapticfeed::defaultSettings()` and set two entries. TriggerStrength becomes "100", as the plug-in test already does. InputFilePath becomes empty, because the relay documents that this key is present and empty when no line sets it, whereas the plug-in's default is "./DualSense". `Settings` and `SettingsMap` are both maps from string to string, so the assignment needs no conversion. I keep the count check, since its comment explains the early-stop case and it costs nothing.

For the player's edits I derive the text from the shipped file rather than writing a small settings text inside the test. A handwritten text would exercise the readers, but it would say nothing about the lines players actually get. A small helper replaces one whole line, matched with a newline on both sides. That way "TriggerStrength=100" cannot match inside ";LeftTriggerStrength=100", where the preceding character is "t" and not a newline. If the line is missing, the helper records a failure that names it, so a renamed line in the package is reported directly instead of showing up as a puzzling strength. A second helper covers the common case of taking the ";" off.

The relay case starts with TriggerStrength at 50 and both per-trigger lines still commented out, and expects 50 for both triggers. Uncommenting the left line, which says 100, should give 100 on the left and 50 on the right. Uncommenting the right line as well should give 100 for both. Using 50 matters: with the shipped 100 everywhere, an override that was ignored would look exactly like one that worked. With the present tests, a relay that ignored LeftTriggerStrength would go unnoticed here, because the strengths are only compared with the default `TriggerStrengths{}`.

In that last state I also require the log to be empty. `read_settings` reports lines that the plug-in reads differently and strengths that are not valid, and neither should apply to these edits. I call it directly on the text, since it takes the bytes and no file is needed. The "settings file found." line belongs to `read_settings_file`, so it does not appear in this log.

The plug-in loads from a path, so its case writes the edited text into a `TempFolder`, which writes byte for byte and removes the folder afterwards. The store should then hold the defaults plus all three strengths at "100". The plug-in probably has no use for these values, but a line it could not parse would be missing from the store, and the exact comparison would show that. `loadSettingsFile` installs a fresh copy of the defaults each time, so what an earlier test left in the store does not leak in.

I leave InputFilePath out of the uncommenting cases. Its defaults differ between the two programs, so uncommenting it is meant to change at least one of them, and the expected result would depend on whichever example path the file shows. The opening comment has to mention the new promise, and it names the per-trigger strengths specifically so that it claims no more than the tests check. Only tests change, so neither program behaves differently.

@@ -1,5 +1,6 @@
 // The Settings.ini shipped in the player's package, read by both programs' own readers: it must
-// list every setting and leave each program exactly at its defaults.
+// list every setting and leave each program exactly at its defaults, and the per-trigger strengths
+// that it shows commented out must work once a player takes the ";" away.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` with its line `from` made `to`, as a player edits it; a failure when no line is `from`.
+std::string with_line(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find("\n" + from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << from << "\"";
+  } else {
+    text.replace(at + 1, from.size(), to);
+  }
+  return text;
+}
+
+// `text` with the ";" taken off the line that shows `line` commented out.
+std::string uncommented(const std::string& text, const std::string& line) {
+  return with_line(text, ";" + line, line);
 }
 
 TEST(ShippedSettings, ListsEverySettingWithItsDefaultAndNothingElse) {
@@ -54,6 +71,19 @@
   EXPECT_EQ(*hapticfeed::settingsStore(), expected);
 }
 
+TEST(ShippedSettings, PluginReaderStoresTheUncommentedStrengths) {
+  const TempFolder folder;
+  const std::string left = uncommented(shipped_text(), "LeftTriggerStrength=100");
+  folder.write("Settings.ini", uncommented(left, "RightTriggerStrength=100"));
+  hapticfeed::loadSettingsFile((folder / "Settings.ini").string(), hapticfeed::defaultSettings());
+  ASSERT_NE(hapticfeed::settingsStore(), nullptr);
+  hapticfeed::SettingsMap expected = hapticfeed::defaultSettings();
+  expected["TriggerStrength"] = "100";
+  expected["LeftTriggerStrength"] = "100";
+  expected["RightTriggerStrength"] = "100";
+  EXPECT_EQ(*hapticfeed::settingsStore(), expected);
+}
+
 TEST(ShippedSettings, RelayReaderReadsItAllAndKeepsItsDefaults) {
   const TempFolder folder;
   std::ostringstream console;
@@ -64,7 +94,23 @@
   EXPECT_EQ(reading.settings.strengths, TriggerStrengths{});
   // Read to its last setting, not stopped early.
   EXPECT_EQ(reading.settings.values.count("LeftTriggerMode"), 1U);
+  // The plug-in's defaults, but no InputFilePath: the relay keeps it empty when no line sets it.
+  Settings expected = hapticfeed::defaultSettings();
+  expected["InputFilePath"] = "";
+  expected["TriggerStrength"] = "100";
+  EXPECT_EQ(reading.settings.values, expected);
   EXPECT_EQ(console.str(), "settings file found.\n");
 }
 
+TEST(ShippedSettings, RelayTriggersFollowTriggerStrengthUntilUncommented) {
+  std::string text = with_line(shipped_text(), "TriggerStrength=100", "TriggerStrength=50");
+  EXPECT_EQ(read_settings(text).settings.strengths, (TriggerStrengths{50, 50}));
+  text = uncommented(text, "LeftTriggerStrength=100");
+  EXPECT_EQ(read_settings(text).settings.strengths, (TriggerStrengths{100, 50}));
+  text = uncommented(text, "RightTriggerStrength=100");
+  const SettingsReading reading = read_settings(text);
+  EXPECT_EQ(reading.settings.strengths, (TriggerStrengths{100, 100}));
+  EXPECT_TRUE(reading.log.empty());
+}
+
 }  // namespace
